Reading a table, the section name table and the data of a section each carry a separate copy of the same rule. The range must lie inside the file, a read that still comes up short is reported as "extends past end of file", and a file-system error passes through unchanged. The three copies are written differently, and only one explains why a checked range can still fall short, so a later correction could easily miss one. Please state the rule once for these three reads. Error texts, results and the handling of file-system errors must stay exactly as they are.

Three functions here do the same job in slightly different words. `ReadTable`, `ReadNames` and `ReadSectionData` each call `InsideFile` on an offset and a length, return a format error if the range does not fit, and then call `ReadFileRange`. If that read fails, each one looks at `HasKind` with `ErrorKind::kFileSystem` to choose between passing the error on and reporting that the range extends past the end of the file.

The differences are only in form. `ReadTable` builds its text from `what`, while the other two spell out "section name table extends past end of file" and "section data extends past end of file" twice each. `ReadNames` tests for the file-system kind and returns early, whereas the other two test for its absence. The reason for the second check, that the size was taken earlier and the file may have shrunk since, is written down only in `ReadTable`. Someone reading `ReadNames` alone could take that second message for a redundant branch and drop it.

I will put the check, the read and the choice of error into one helper, `ReadInsideFile`, which takes the file, its size, the offset, the length and a `what` for the message. It belongs just before `ReadTable`, in the unnamed namespace, so all three users can reach it and nothing has to be declared elsewhere. The comment about a shrunken file moves there with the code it explains. `ReadTable` keeps its own overflow test and then hands over `count * entsize`; `ReadNames` and `ReadSectionData` pass the offset and size of their section.

The code suggests other routes. `ReadNames` and `ReadSectionData` could call `ReadTable` with a count of 1 and the section's size as the entry size, but that describes a string table or a block of data as a table with one entry, and it runs an overflow test that can never fail. Moving the translation into `ReadFileRange` would be worse: it is a public function documented to fail with "unexpected EOF", and the build info reader calls it directly, so its error text has to stay. A helper between the two levels leaves both contracts alone.

Take a table with `count` 3, `entsize` 64 and `offset` 100 in a file of 200 bytes, with `what` set to "program header table". The length is 192 and only 100 bytes follow the offset, so `ReadTable` today returns "program header table extends past end of file" without reading. With the helper, the same 192 reaches the same `InsideFile` test and the same text comes back, again before any read.

For the shrinking case, take a section name table at offset 4096 with size 300, where `file_size` is 5000 but the file has since been cut to 4200 bytes. The range passes the check, `ReadFileRange` fails with "unexpected EOF", and because that error is not of the file-system kind, `ReadNames` reports "section name table extends past end of file". The helper gives the identical text, since it appends the same ending to "section name table". If the read fails with an error of the file-system kind instead, the helper returns that error as it came and `ReadNames` passes it on, as it does now.

Some details have to survive. `ReadSectionData` must still return an empty string for `kShtNobits` before any range is tested, because such a section's size need not fit in the file; that line stays ahead of the call. In `ReadTable` the overflow test must stay ahead of the multiplication. The range check must also come before the read in the helper, so that a length taken from the file is compared with the file's size before anything is allocated for it.

No caller should notice any of this, so existing tests ought to hold without adjustment. What they should pin down is the exact text for each of the three ranges when it runs past the end. The shrinking case is worth a test too: open a file, truncate it so that the dynamic section's data is cut off, then call `neededLibraries`. That call probably goes through `ReadSectionData`, in which case the expected text is "section data extends past end of file" both before and after.

@@ -326,6 +326,23 @@
   return s;
 }
 
+// Reads `length` bytes at `offset`, after checking that they lie inside a file of `file_size`
+// bytes. `what` names the range in messages.
+Result<std::string> ReadInsideFile(const File& file, uint64_t file_size, uint64_t offset,
+                                   uint64_t length, std::string_view what) {
+  if (!InsideFile(offset, length, file_size)) {
+    return Fail(std::string(what) + " extends past end of file");
+  }
+  auto data = ReadFileRange(file, offset, length);
+  // The range was checked against a size taken earlier, so a read can still come up short, for
+  // instance when the file has shrunk since. That gets the same message as a range beyond the end,
+  // while file-system errors pass through unchanged.
+  if (!data && !HasKind(data.error(), ErrorKind::kFileSystem)) {
+    return Fail(std::string(what) + " extends past end of file");
+  }
+  return data;
+}
+
 // Reads one table of `count` entries of `entsize` bytes at `offset`, after
 // checking that it fits in the file. `what` names the table in messages.
 Result<std::string> ReadTable(const File& file, uint64_t file_size, uint64_t offset,
@@ -335,18 +352,7 @@
   if (count != 0 && entsize > UINT64_MAX / count) {
     return Fail(std::string(what) + " size overflows");
   }
-  uint64_t length = count * entsize;
-  if (!InsideFile(offset, length, file_size)) {
-    return Fail(std::string(what) + " extends past end of file");
-  }
-  auto data = ReadFileRange(file, offset, length);
-  // The range was checked against a size taken earlier, so a read can still come up short, for
-  // instance when the file has shrunk since. That gets the same message as a range beyond the end,
-  // while file-system errors pass through unchanged.
-  if (!data && !HasKind(data.error(), ErrorKind::kFileSystem)) {
-    return Fail(std::string(what) + " extends past end of file");
-  }
-  return data;
+  return ReadInsideFile(file, file_size, offset, count * entsize, what);
 }
 
 }  // namespace
@@ -646,14 +652,9 @@
     return Fail("section name table (section " + Decimal(index) + ") has type " +
                 Decimal(names_section.type) + ", want SHT_STRTAB");
   }
-  if (!InsideFile(names_section.offset, names_section.size, elf.file_size)) {
-    return Fail("section name table extends past end of file");
-  }
-  auto names = ReadFileRange(elf.file, names_section.offset, names_section.size);
-  if (!names) {
-    if (HasKind(names.error(), ErrorKind::kFileSystem)) return Fail(names.error());
-    return Fail("section name table extends past end of file");
-  }
+  auto names = ReadInsideFile(elf.file, elf.file_size, names_section.offset, names_section.size,
+                              "section name table");
+  if (!names) return Fail(names.error());
   names_ = std::move(*names);
   // From here on names are looked up without further checks, so the loop below has to pass for
   // each section before the table may be used.
@@ -720,12 +721,7 @@
 // The data of `section` (nothing for SHT_NOBITS).
 Result<std::string> ReadSectionData(const ElfFile& elf, const ElfSection& section) {
   if (section.type == kShtNobits) return std::string();
-  if (!InsideFile(section.offset, section.size, elf.file_size)) {
-    return Fail("section data extends past end of file");
-  }
-  auto data = ReadFileRange(elf.file, section.offset, section.size);
-  if (!data && !HasKind(data.error(), ErrorKind::kFileSystem)) return Fail("section data extends past end of file");
-  return data;
+  return ReadInsideFile(elf.file, elf.file_size, section.offset, section.size, "section data");
 }
 
 }  // namespace
